A quit signal only cuts short a wait for a key when it lands while the wait is already in progress. If SIGINT, SIGTERM or SIGHUP is handled just before `waitForKey` goes to sleep, the request is recorded but the program still sleeps until the deadline. The same happens between noticing that the terminal has gone and sleeping out the remaining time, just when a hang-up is likely. `waitForKey` should return at once when a quit is already requested, and should not sleep through a quit signal that reaches the waiting thread as the wait begins. Key presses and deadlines should work as before.

`installQuitHandlers` leaves out SA_RESTART so that a pending sleep or wait returns early and the quit is answered without waiting for the next frame to fall due. That holds only if the signal arrives while the thread is already inside the system call. A signal handled a moment earlier sets `quitSignal`, and nothing in `waitForKey` looks at that flag.

The window is easy to find in the present code. `waitForKey` computes `left`, fetches the descriptor, builds the timeout and calls `ppoll` with a null signal mask. A handler that runs anywhere before the thread blocks in `ppoll` has already returned by the time the wait starts, so there is no interruption left to deliver. The wait then runs to the deadline unless a key or another signal comes. The path without a console has the same gap before `sleepUntil`.

The hang-up path is the most awkward one. When `ppoll` reports something other than POLLIN, the terminal has gone away and the function falls back to `sleepUntil(until)`. The comment there says that only the time and the hang-up signal are left to wait for. That signal tends to come at about the same time as the event, so it can easily land between the return of `ppoll` and the start of the sleep, and the sleep then ignores it.

Take a deadline ten seconds ahead, with SIGTERM handled just before the call. Today `left` is just under 10000000000 nanoseconds, the timeout is just under ten seconds, and `ppoll` sleeps for all of it if no key comes, although `quitSignal` is already 15. With the new code the check in `pollUntil` sees a nonzero `quitSignal` and returns 0 without a system call that sleeps, so `waitForKey` returns at once.

Checking the flag before `ppoll` is not enough by itself. It covers a quit recorded before the check, but a signal between the check and the system call would still be lost to the wait. The two steps have to be atomic as far as the signals are concerned, and `ppoll` offers exactly that through the mask argument that is null today. I therefore block the three quit signals first, test `quitSignal`, and pass `ppoll` the mask that was in force before.

With that in place, take SIGHUP sent to the thread right after the check. It stays pending because it is blocked, and `ppoll` swaps in the earlier mask as it starts to wait. The handler runs, `ppoll` returns -1 with EINTR, and `waitForKey` finishes with `quitSignal` equal to 1. If a key is ready at the same instant, `ppoll` may report the key instead. The signal then stays pending until the mask is restored at the end of `waitForKey`, so its handler still runs before the caller gets control back.

A self-pipe or a signalfd would also close the race, but either adds a descriptor that needs setting up and draining, and a signalfd would replace the handlers the rest of the program relies on. Waiting in short slices would limit the delay, yet it would wake the process for no reason and still leave a small lag. The mask argument needs neither, and the file already depends on `ppoll`.

The blocking belongs in a small scope object, `QuitSignalsHeld`, because `waitForKey` has more than one way out and each must restore the mask. Its destructor puts back precisely the mask it found, so signals a caller had blocked beforehand stay blocked, also during the wait. I use `pthread_sigmask` because the mask is a property of the thread. If the program runs other threads, a signal may still be handled in one of them without interrupting this wait. That is already so today, and this change does not claim to fix it.

Both sleeps have to go through the same atomic step, so `sleepUntil` no longer fits here: it takes only a deadline and cannot swap a mask. `pollUntil` with a null `pollfd` and a count of zero is a plain sleep that honours the mask. It works out the remaining time on every call, so the sleep after a hang-up still ends at `until` even if part of the time went by before the terminal disappeared.

The rest of the behaviour should stay put. A deadline that has passed still returns without waiting, since the `left.count() <= 0` test moves into `pollUntil`. A waiting key still ends the wait, and a return without POLLIN still leads to the time-only sleep. One difference is noticeable: once a quit is recorded, every later `waitForKey` returns immediately, because nothing here resets `quitSignal`. The header already allows a shorter wait when a signal arrives, and the presenter and start-up both check `quitRequested`, so they should leave their loops rather than spin. That is probably worth a quick look at the code around those calls.

The handlers and the mask must cover the same set of signals, otherwise a signal added to one place later would bring the race back for that signal. I move SIGINT, SIGTERM and SIGHUP into one array, `quitSignals`, which both `installQuitHandlers` and the scope object iterate over. The comment about SA_RESTART also needs a sentence, because interruption alone no longer describes how a quit ends a wait.

A test should install the handlers, raise SIGTERM, and check that `waitForKey` with a distant deadline returns promptly, once without a console and once with a silent pseudo-terminal attached. It should run in a process of its own, since the recorded quit would shorten the waits of any test after it. It should also check that the thread's signal mask is the same before and after the call. The narrow window between check and wait is hard to hit on purpose, so there the guarantee rests on the semantics of `ppoll`.

@@ -20,6 +20,9 @@
 // it is added to the Escape that ends the show.
 constexpr int escapeWaitMs = 5;
 
+// The signals that ask the show to quit.
+constexpr std::array quitSignals = {SIGINT, SIGTERM, SIGHUP};
+
 KeyDecoder decoder;
 volatile std::sig_atomic_t quitSignal = 0;
 
@@ -37,6 +40,44 @@
 void recordQuit(int signal)
 {
     quitSignal = signal;
+}
+
+// Blocks the quit signals in this thread for as long as it lives, so that
+// none is handled between a look at quitSignal and the wait that follows.
+// One that comes meanwhile stays pending, and is handled in the wait or, at
+// the latest, when the signals are let through again.
+class QuitSignalsHeld {
+public:
+    QuitSignalsHeld()
+    {
+        sigset_t quits;
+        sigemptyset(&quits);
+        for (const int signal : quitSignals)
+            sigaddset(&quits, signal);
+        pthread_sigmask(SIG_BLOCK, &quits, &before);
+    }
+    ~QuitSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+    QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+
+    // The thread's mask without the hold: the one to wait with.
+    const sigset_t& maskBefore() const { return before; }
+
+private:
+    sigset_t before;
+};
+
+// Waits for `waitFor`, or only for the time when it is null, until `until`
+// comes or a signal arrives; not at all once a quit is requested. Returns
+// what ppoll does, 0 when there was nothing to wait for.
+int pollUntil(pollfd* waitFor, PaceClock::time_point until, const QuitSignalsHeld& held)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - PaceClock::now());
+    if (quitSignal != 0 || left.count() <= 0)
+        return 0;
+    const timespec timeOut{static_cast<std::time_t>(left.count() / 1000000000),
+                           static_cast<long>(left.count() % 1000000000)};
+    return ppoll(waitFor, waitFor ? 1 : 0, &timeOut, &held.maskBefore());
 }
 
 }  // namespace
@@ -75,9 +116,10 @@
     action.sa_handler = recordQuit;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a pending sleep or wait returns early, so the quit is
-    // answered without waiting for the next frame to fall due.
+    // answered without waiting for the next frame to fall due. A quit that
+    // comes just before waitForKey's wait is caught by pollUntil.
     action.sa_flags = 0;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : quitSignals)
         sigaction(signal, &action, nullptr);
 }
 
@@ -88,19 +130,16 @@
 
 void waitForKey(PaceClock::time_point until)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - PaceClock::now());
-    if (left.count() <= 0)
-        return;
+    const QuitSignalsHeld held;
     const int fd = consoleFd();
     if (fd < 0) {
-        sleepUntil(until);
+        pollUntil(nullptr, until, held);
         return;
     }
-    const timespec timeOut{static_cast<std::time_t>(left.count() / 1000000000),
-                           static_cast<long>(left.count() % 1000000000)};
     pollfd waitFor{fd, POLLIN, 0};
     // A terminal gone away reports itself at once, again and again: then
-    // there is nothing to wait for but the time (and the hang-up signal).
-    if (ppoll(&waitFor, 1, &timeOut, nullptr) > 0 && !(waitFor.revents & POLLIN))
-        sleepUntil(until);
+    // there is nothing to wait for but the time (and the hang-up signal,
+    // which may well come between the two waits).
+    if (pollUntil(&waitFor, until, held) > 0 && !(waitFor.revents & POLLIN))
+        pollUntil(nullptr, until, held);
 }
